The small-screen test for fitting windows accepts a window that was also shrunk on a side that already fitted, because it only asks that one side became smaller. Make it verify width and height separately, so needless shrinking fails the test its name promises.

`AWindowIsMovedInAndMadeSmallerOnlyAsFarAsTheScreenNeeds` promises that a window loses no more size than the screen requires. For a case whose `keepsSize` is false, the only check on the size joins two comparisons with `||`: the width went down, or the height did. That proves something shrank, but says nothing about the other side. A fitting routine that scaled both sides, or cut a side that had room to spare, would pass.

Take a window asked for at 900 x 1000 on the 1366 x 768 laptop. Its height has to shrink and its width does not. If it came out at 600 x 700, the present condition is true because 600 is less than 900, so the fault goes unnoticed. With each side judged against the area, the height passes because 700 is less than 1000, and the width fails because 600 is not 900. A result of 900 x 700 passes both ways. A window asked for at 1600 x 200 is the mirror case: the width must shrink and the height must still be 200.

I derive the expectation from `a`, which the test already holds, and not from another pair of flags beside `keepsSize`. Whether a side is too long follows from the requested size and the area, so flags would only repeat it and could disagree with it. This also suits a display larger than the laptop: where both requested sides fit the area, the present condition demands a shrink that nothing calls for, while the comparison with `a` expects the size to stay. The branch for `keepsSize` already compares the whole size and needs nothing.

I do not pin the exact length of a shortened side. It depends on the frame the platform adds, and the fitting may have to estimate that before the window is shown, which still has to be checked. For the same reason, a side only a few pixels shorter than the area would be ambiguous, since the frame could force it to shrink; the two example sizes are well clear of that on the laptop. The comment that explains `keepsSize` says at least one side must shrink, so it has to state the rule for each side instead.

@@ -178,9 +178,10 @@
 {
     const QRect a = area();
     // keepsPlace: the frame's top-left must stay where it was put. keepsSize: the size must not
-    // change; otherwise at least one side must shrink. "Past the bottom right" starts 100 pixels
-    // from the right edge with a 400-pixel width, so it must move. "Taller than the screen" at 0,0
-    // must shrink but keep its place. The 1400 x 800 minimum exceeds the 1366 x 768 laptop, yet
+    // change; otherwise a side longer than the area must shrink and a side that fits must stay as
+    // it was. "Past the bottom right" starts 100 pixels from the right edge with a 400-pixel
+    // width, so it must move. "Taller than the screen" at 0,0 must lose height only and keep its
+    // place. The 1400 x 800 minimum exceeds the 1366 x 768 laptop, yet
     // the frame must still end inside.
     const struct {
         const char* what;
@@ -219,7 +220,17 @@
         if (c.keepsSize) {
             EXPECT_EQ(w.size(), c.size);
         } else {
-            EXPECT_TRUE(w.width() < c.size.width() || w.height() < c.size.height());
+            // Each side on its own, so that one made smaller without need is not excused by the other.
+            if (c.size.width() > a.width()) {
+                EXPECT_LT(w.width(), c.size.width());
+            } else {
+                EXPECT_EQ(w.width(), c.size.width());
+            }
+            if (c.size.height() > a.height()) {
+                EXPECT_LT(w.height(), c.size.height());
+            } else {
+                EXPECT_EQ(w.height(), c.size.height());
+            }
         }
     }
 
